The tests of the internet settings dialog should check what the dialog contains when it opens. At present they read the dialog after the answers have been applied, so a wrong initial selection or a wrong automatic dialling box could go unnoticed. A stored name that differs only in case from a listed connection should be seen to be selected. A dialog that comes back after the missing-connection error should be seen to keep what the person changed. Cancelling, or a helper that cannot start, should be seen to leave the stored settings unchanged.

The first test stores the name "ESCRITÓRIO" with automatic dialling on, while the helper lists "Escritório". That setup only makes sense if the dialog is expected to open with the listed entry selected despite the difference in case. No check says so, and the variable named `shown` is the reason it is easy to miss: it refers to `harness.ui.dialogs[0]`, which is the dialog as it was closed, with the queued answer already written into its fields.

With the present values the effect is concrete. The answer sets `C_conexoes` to "provedor" and `C_discagem` to "sim", so those are the values in `dialogs[0]`, whatever the dialog contained on opening. If the preselection broke and the dialog opened with no connection, the name, the list of items and the final settings would all still match. The test would pass although the person would find nothing selected.

`FakeUi` already keeps a second record, `shownDialogs`, which holds each request before its answer is applied. Reading that record is the natural cure, because it needs no new hook and no change to the way answers are queued. I considered queueing an empty answer instead, so that the closed dialog would equal the opened one. That would give up the part of the first test that picks "provedor" and expects the listed spelling to be stored, so one click would no longer cover both the opening state and the result.

For the opening selection I use `conexao::SelectedConnection` rather than comparing the raw field. It returns the listed connection that the field names, in the list's spelling, so the expected value is `Ansi("Escritório")`. The raw field might carry either the stored or the listed spelling, and the dialog's rules compare names without regard to case, so pinning the raw text would demand more than the program promises. `conexao::DiscagemChecked` must be false on the same request, because the box means that automatic dialling is not used, and the stored setting has it on.

In the second test the same confusion happens to be harmless for the first dialog. Its answer is an empty `Fields{}`, so the opened and the closed request hold the same values: an empty connection and "sim". The second showing is not examined at all. Its answer is "nao" with a cancel, so the closed record of that dialog would show "nao", while the opened one should still show "sim". Looping over `shownDialogs` checks both openings, and a size check of two ahead of the loop prevents it from passing with fewer.

The comment above that test also says that cancelling leaves the form as it was. `ConfigureInternet` reads the settings back into the form, and what the test really verifies is that the form ends up holding the stored name "Antigo". I reword the comment to match, and I also expect `form.AutoDial` to be false. That value matters here because the cancelled answer turned automatic dialling on; if the cancelled answer leaked into the form, the check on the name alone would not reveal it.

There is one more opening state that neither test can show: a dialog that comes back after the error with a change the person has already made. In the second test the first answer changes nothing, so a program that rebuilt the request from the stored settings on every round would look identical. The dialog is meant to stay open after the error, so a change to the dialling box has to survive it. This deserves its own test, since the existing one ends in a cancel and should keep proving that path.

The values for that case are "Antigo" with automatic dialling off. The first showing has the box checked. The first answer sets "nao" and presses OK without a connection, which produces the one error message. The second showing must then have the box unchecked and still no connection selected. The second answer supplies only `Ansi("escritório")`, so automatic dialling can end up on only if the earlier change was kept. Both the stored settings and the form must finish with "Escritório" and automatic dialling on. A rebuilt request would finish with it off, so the final checks would fail as well as the one on the second showing.

For a helper that cannot start, the present checks cover the error text and the empty `dialogs` list. I store "Provedor" with automatic dialling off before the click and read it back afterwards, so that a failure path that overwrote the settings with an empty name or the default dialling choice would be caught. I make no claim about the form's own fields there, because whether they are refreshed on that path still has to be checked. The `shownDialogs` list must be empty too, which states directly that nothing opened.

Everything stays inside the tests and uses declarations that the program already offers, so no behaviour of the tool changes. The existing checks on the dialog's name and items move to the opened request, which is what they describe, and the expected results after OK stay as they are. I leave the `FindWindow` check alone: it runs after the click has returned, and observing the helper while the dialog is up would need a hook that `FakeUi` probably should gain separately.

@@ -43,18 +43,22 @@
   test::ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR", nullptr};
 };
 
-// The stored name differs in case from the listed "Escritório", and the answer "provedor" is in
-// lower case. The test expects the listed spelling "Provedor" in both the form and the stored
-// settings, with automatic dialling off.
+// The stored name differs in case from the listed "Escritório"; the dialog opens with that entry
+// selected and the box against automatic dialling unchecked. The answer "provedor" is in lower
+// case. The test expects the listed spelling "Provedor" in both the form and the stored settings,
+// with automatic dialling off.
 TEST_F(ConfigureInternetTest, ShowsTheHelpersEntriesAndStoresTheChoiceOnOk) {
   net::WriteInternetSettings({Ansi("ESCRITÓRIO"), true});
   harness.ui.dialogAnswers.push_back({Fields{{conexao::kConexoes, "provedor"}, {conexao::kDiscagem, "sim"}}, true});
   form.bot_confinetClick();
 
   ASSERT_EQ(harness.ui.dialogs.size(), 1u);
-  const auto& shown = harness.ui.dialogs[0];
+  ASSERT_EQ(harness.ui.shownDialogs.size(), 1u);
+  const auto& shown = harness.ui.shownDialogs[0];  // as it opened, before the answer
   EXPECT_EQ(shown.name, TFormaConexao::kName);
   EXPECT_EQ(conexao::Items(shown), (std::vector<std::string>{"Provedor", Ansi("Escritório")}));
+  EXPECT_EQ(conexao::SelectedConnection(shown), Ansi("Escritório"));
+  EXPECT_FALSE(conexao::DiscagemChecked(shown));
   EXPECT_FALSE(platform::FindWindow(net::kHelperClass)) << "the helper is closed before the dialog";
   EXPECT_EQ(form.DialupName, "Provedor");
   EXPECT_FALSE(form.AutoDial);
@@ -64,7 +68,8 @@
 }
 
 // The first OK has no connection chosen, so an error is shown and the dialog appears again.
-// Cancelling the second leaves both the stored settings and the form as they were.
+// Cancelling the second, with automatic dialling turned on in it, leaves the stored settings as
+// they were, and the form holds those same settings.
 TEST_F(ConfigureInternetTest, OkWithoutAConnectionAsksForOneAndCancelLeavesTheRegistry) {
   net::WriteInternetSettings({"Antigo", false});  // no longer listed: nothing is selected
   harness.ui.dialogAnswers.push_back({Fields{}, true});
@@ -72,20 +77,50 @@
   form.bot_confinetClick();
 
   ASSERT_EQ(harness.ui.dialogs.size(), 2u);
-  EXPECT_EQ(harness.ui.dialogs[0].Field(conexao::kConexoes), "");
-  EXPECT_EQ(harness.ui.dialogs[0].Field(conexao::kDiscagem), "sim");
+  ASSERT_EQ(harness.ui.shownDialogs.size(), 2u);
+  for (const auto& shown : harness.ui.shownDialogs) {
+    EXPECT_EQ(shown.Field(conexao::kConexoes), "");
+    EXPECT_EQ(shown.Field(conexao::kDiscagem), "sim");
+  }
   EXPECT_EQ(harness.ui.MessageTexts(), std::vector<std::string>{Ansi("Erro: Selecione uma conexão dial-up")});
   const auto stored = net::ReadInternetSettings();
   EXPECT_EQ(stored.dialupName, "Antigo");
   EXPECT_FALSE(stored.autoDial);
   EXPECT_EQ(form.DialupName, "Antigo");
+  EXPECT_FALSE(form.AutoDial);
+}
+
+// The first OK turns automatic dialling on but has no connection chosen. The dialog comes back
+// after the error with that change still in it, and the second OK, which only chooses a
+// connection, stores both.
+TEST_F(ConfigureInternetTest, TheDialogKeepsWhatWasChangedBeforeTheError) {
+  net::WriteInternetSettings({"Antigo", false});
+  harness.ui.dialogAnswers.push_back({Fields{{conexao::kDiscagem, "nao"}}, true});
+  harness.ui.dialogAnswers.push_back({Fields{{conexao::kConexoes, Ansi("escritório")}}, true});
+  form.bot_confinetClick();
+
+  ASSERT_EQ(harness.ui.shownDialogs.size(), 2u);
+  EXPECT_TRUE(conexao::DiscagemChecked(harness.ui.shownDialogs[0]));
+  EXPECT_FALSE(conexao::DiscagemChecked(harness.ui.shownDialogs[1]));
+  EXPECT_FALSE(conexao::SelectedConnection(harness.ui.shownDialogs[1]));
+  EXPECT_EQ(harness.ui.MessageTexts(), std::vector<std::string>{Ansi("Erro: Selecione uma conexão dial-up")});
+  const auto stored = net::ReadInternetSettings();
+  EXPECT_EQ(stored.dialupName, Ansi("Escritório"));
+  EXPECT_TRUE(stored.autoDial);
+  EXPECT_EQ(form.DialupName, Ansi("Escritório"));
+  EXPECT_TRUE(form.AutoDial);
 }
 
 // Without the helper binary, the error names its Windows path and no dialog is shown.
 TEST_F(ConfigureInternetTest, NoDialogWhenTheHelperCannotStart) {
+  net::WriteInternetSettings({"Provedor", false});
   fs::remove(harness.home.HostPath("C:\\WINDOWS\\System\\Vornet.exe"));
   form.bot_confinetClick();
+  EXPECT_TRUE(harness.ui.shownDialogs.empty());
   EXPECT_TRUE(harness.ui.dialogs.empty());
+  const auto stored = net::ReadInternetSettings();
+  EXPECT_EQ(stored.dialupName, "Provedor");
+  EXPECT_FALSE(stored.autoDial);
   EXPECT_EQ(harness.ui.MessageTexts(),
             std::vector<std::string>{Ansi("Erro: o módulo C:\\WINDOWS\\System\\Vornet.exe não foi carregado")});
 }
